The encoding tests spell out the same accept and refuse checks again and again, and seven malformed base64 texts are listed once for the strict decoder and once more for the lenient one. In the table-driven tests a decoder that wrongly accepts or refuses one text ends the test there, so the remaining cases go unreported. A failed hex decode does not show the decoder's message. State each kind of check and each shared text once, let the remaining cases run after a failure, and have decode failures identify their case. Keep all present checks.

Two checks make up most of these tests. The first says that a decoder accepted a text and gave certain bytes; the second says that it refused the text with a message that begins with its component. The second is written out three times with the same three statements, for `Base64Decode`, `Base64DecodeLenient` and `HexDecode`. The first appears in the RFC vectors, the lenient accepted table, the round trip and the canonical test, each time with a slightly different failure text.

The repetition also weakens the tests. The checks sit directly in the loop bodies and use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the function they are in. In a `TEST` body that ends the whole test, so the first wrongly accepted or refused text hides every case after it. A table of independent cases should report all of its failures at once.

Take the text `Zg`, which lacks its padding, and suppose the lenient decoder started to accept it. Today `ASSERT_FALSE(out) << name` reports "missing padding" and leaves the test, so the blank, the tab and the URL alphabet are not tried. If the assertion lives in a void helper, its return leaves only the helper, and the loop goes on to the next text.

The hex test has a different gap. It calls `HexDecode("00017F80ABff").value()` and compares the result with `b`. `Result` derives from `std::expected`, so if the decoder refused that text, `value()` would throw, and the report would be about an exception instead of the `crypto: hex: ` message that explains the refusal. With the accept helper, the same refusal prints "mixed case" followed by the decoder's own message. When decoding works, both forms compare the same six bytes.

So I want two helpers, `ExpectDecoded` and `ExpectRefused`. Both take the finished `Result<Bytes>`, not a decoder and its text. That matters because `Base64DecodeCanonical` also takes a length, so a function pointer parameter would not fit all the decoders, while a result fits them all. It also keeps the decoder call at the place where the case is stated.

A failure inside a helper carries the helper's line number, which says nothing about the case. Each helper therefore takes a label and prints it with every failure, including the comparison of the bytes and the check of the message prefix. Today the prefix check prints only the message, so a wrong prefix in the refused tables does not say which row caused it. `SCOPED_TRACE` at each call would also work, but it adds a line per loop and is easy to forget, whereas a required parameter is not.

For the accepted bytes I take a `ByteView`, since the tests hold expectations both as text and as `Bytes`. `AsBytes` already turns a text into that view, so the RFC vectors and the lenient table can pass `AsBytes(plain)`. For `Zm8=` the present code turns the decoded bytes into a string and compares it with `fo`; the new code compares the bytes of `fo` directly, and both pass on the same result. The `Text` function then has no use and can go. The cost is that a mismatch prints a list of bytes instead of a string, which I accept because the label names the case.

The refused tables overlap heavily. Seven of the nine lenient rows, from "missing padding" to "non-ASCII byte", have the same name and text in the strict table. I move those seven into a test of their own that gives each text to both decoders. That states something the two separate tables leave to the reader: these spellings are wrong for either decoder. The label there starts with "strict decoder" or "lenient decoder", because the row name alone would not say which one failed.

What remains in each table is what belongs to that decoder. The lenient test keeps the tab at the end and the data after the padding, which is split from it by a line feed. The strict test keeps ten rows, among them `QR==`, `Zm9=` and the texts with line breaks. The lenient decoder must accept `QR==` and `Zm9=`, so those two can never be shared. Rows such as `====` or `Z===` may well be refused by both, but today only the strict decoder is tested on them, and I do not widen that here.

The row with the NUL byte needs care. Its text is built as `std::string("Zm9\0", 4)` so that the fourth character survives; a plain literal converted to a string would stop after `Zm9`. It stays in the strict table, which keeps `std::string` as its element type. None of the seven shared texts contains a NUL, so the shared table can use `std::string_view` over literals.

The base64 prefix is now needed in three tests and four calls, so I give it a name, `kBase64Prefix`. The hex prefix is used by one call and stays a literal there. In the round trip I keep the size check on the encoded text as it is and pass that text as the label, which matches what the present assertion prints, now with the decoder's message as well.

Nothing about the decoders changes, and no expectation becomes looser. What I should check at the end is that every text from the old tables is still given to every decoder that receives it now: seven shared plus ten strict makes the seventeen of the strict table, and seven plus two makes the nine of the lenient one. The accepted texts, the three hex decodes and the eight bad hex texts all keep their expected results. Beyond that, the tests need no new cases, since their coverage is the same and only the reporting gets better.

@@ -7,7 +7,21 @@
 namespace velmar::crypto {
 namespace {
 
-std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// How the messages of the base64 decoders begin.
+constexpr std::string_view kBase64Prefix = "crypto: base64: ";
+
+// Checks that a decoder accepted its text and gave exactly these bytes. The label names the case
+// in a failure, whose line number points here.
+void ExpectDecoded(const Result<Bytes>& out, ByteView want, std::string_view label) {
+  ASSERT_TRUE(out) << label << ": " << out.error().Message();
+  EXPECT_EQ(*out, Bytes(want.begin(), want.end())) << label;
+}
+
+// Checks that a decoder refused its text with a message that begins with prefix.
+void ExpectRefused(const Result<Bytes>& out, std::string_view prefix, std::string_view label) {
+  ASSERT_FALSE(out) << label;
+  EXPECT_TRUE(out.error().Message().starts_with(prefix)) << label << ": " << out.error().Message();
+}
 
 TEST(Base64, RFC4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -21,36 +35,42 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
-    Result<Bytes> back = Base64Decode(encoded);
-    ASSERT_TRUE(back) << encoded << ": " << back.error().Message();
-    EXPECT_EQ(Text(*back), plain);
+    ExpectDecoded(Base64Decode(encoded), AsBytes(plain), encoded);
+  }
+}
+
+TEST(Base64, StrictAndLenientDecodeRefuseMalformedText) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"missing padding", "Zg"},
+      {"partial padding", "Zg="},
+      {"blank inside", "Zm 9v"},
+      {"URL alphabet", "Zm-_"},
+      {"too much padding", "Zg==="},
+      {"padding in an inner quantum", "Zg==Zm9v"},
+      {"non-ASCII byte", "Zm9\xc3"},
+  };
+  for (const auto& [name, text] : cases) {
+    ExpectRefused(Base64Decode(text), kBase64Prefix, std::string("strict decoder, ") + name);
+    ExpectRefused(Base64DecodeLenient(text), kBase64Prefix,
+                  std::string("lenient decoder, ") + name);
   }
 }
 
 TEST(Base64, StrictDecodeRefusesEveryOtherSpelling) {
   const std::pair<const char*, std::string> cases[] = {
-      {"missing padding", "Zg"},
-      {"partial padding", "Zg="},
       {"unpadded tail", "Zm9vYg"},
       {"non-zero trailing bits, two pads", "QR=="},
       {"non-zero trailing bits, one pad", "Zm9="},
-      {"blank inside", "Zm 9v"},
       {"line feed at end", "Zm9v\n"},
       {"carriage return inside", "Zm9v\r\nYmFy"},
-      {"URL alphabet", "Zm-_"},
-      {"too much padding", "Zg==="},
       {"only padding", "===="},
       {"three pads", "Z==="},
       {"padding before data", "=Zm9"},
       {"padding in the middle of a quantum", "Zm=v"},
-      {"padding in an inner quantum", "Zg==Zm9v"},
-      {"non-ASCII byte", "Zm9\xc3"},
       {"NUL byte", std::string("Zm9\0", 4)},
   };
   for (const auto& [name, text] : cases) {
-    Result<Bytes> out = Base64Decode(text);
-    ASSERT_FALSE(out) << name;
-    EXPECT_TRUE(out.error().Message().starts_with("crypto: base64: ")) << out.error().Message();
+    ExpectRefused(Base64Decode(text), kBase64Prefix, name);
   }
 }
 
@@ -61,25 +81,14 @@
       {"Zm9=", "fo"},    {"", ""},
   };
   for (const auto& [text, plain] : accepted) {
-    Result<Bytes> out = Base64DecodeLenient(text);
-    ASSERT_TRUE(out) << text << ": " << out.error().Message();
-    EXPECT_EQ(Text(*out), plain) << text;
+    ExpectDecoded(Base64DecodeLenient(text), AsBytes(plain), text);
   }
   const std::pair<const char*, std::string> refused[] = {
-      {"missing padding", "Zg"},
-      {"partial padding", "Zg="},
-      {"blank inside", "Zm 9v"},
       {"tab at end", "Zm9v\t"},
-      {"URL alphabet", "Zm-_"},
-      {"too much padding", "Zg==="},
-      {"padding in an inner quantum", "Zg==Zm9v"},
       {"data after the padding", "Zg==\nZm9v"},
-      {"non-ASCII byte", "Zm9\xc3"},
   };
   for (const auto& [name, text] : refused) {
-    Result<Bytes> out = Base64DecodeLenient(text);
-    ASSERT_FALSE(out) << name;
-    EXPECT_TRUE(out.error().Message().starts_with("crypto: base64: ")) << out.error().Message();
+    ExpectRefused(Base64DecodeLenient(text), kBase64Prefix, name);
   }
 }
 
@@ -90,9 +99,7 @@
     ByteView part = ByteView(all).subspan(all.size() - n);
     std::string text = Base64Encode(part);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    Result<Bytes> back = Base64Decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, Bytes(part.begin(), part.end()));
+    ExpectDecoded(Base64Decode(text), part, text);
   }
   EXPECT_EQ(Base64Encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
 }
@@ -101,9 +108,7 @@
   Bytes key(32, 0x5a);
   std::string text = Base64Encode(key);
   ASSERT_EQ(text.size(), 44u);
-  Result<Bytes> ok = Base64DecodeCanonical(text, 32);
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(*ok, key);
+  ExpectDecoded(Base64DecodeCanonical(text, 32), key, text);
 
   Result<Bytes> wrong_len = Base64DecodeCanonical(text, 33);
   ASSERT_FALSE(wrong_len);
@@ -122,14 +127,12 @@
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
   Bytes b{0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(HexEncode(b), "00017f80abff");
-  EXPECT_EQ(HexDecode("00017f80abff").value(), b);
-  EXPECT_EQ(HexDecode("00017F80ABff").value(), b);
-  EXPECT_EQ(HexDecode("").value(), Bytes{});
+  ExpectDecoded(HexDecode("00017f80abff"), b, "lower case");
+  ExpectDecoded(HexDecode("00017F80ABff"), b, "mixed case");
+  ExpectDecoded(HexDecode(""), Bytes{}, "empty text");
 
   for (const char* bad : {"0", "abc", "0g", "g0", " 00", "00 ", "+1", "0x00"}) {
-    Result<Bytes> out = HexDecode(bad);
-    ASSERT_FALSE(out) << bad;
-    EXPECT_TRUE(out.error().Message().starts_with("crypto: hex: ")) << out.error().Message();
+    ExpectRefused(HexDecode(bad), "crypto: hex: ", bad);
   }
 }
 
